The accessibility walk only tells whether an interactive control has an empty name; what a screen reader actually says is thrown away. So a message box whose text could not be read aloud would pass, and so would a delete question that did not announce "No" as the button Enter presses, or a list whose parts were named differently.

The dialog tests should check that the prompt is read, or the title for the save dialog, and that the question's default button is "No". The naming of lists, editable or not, should be tested too. Every present check stays.

The walk through the accessibility interfaces keeps two lists of paths: `vistos`, the interactive controls it reaches, and `sinNombre`, those among them whose name is blank. It does read the name of each interactive control, but only to ask whether the trimmed text is empty. After that the name is gone, so a test can ask whether something is said and not what is said.

For the windows that is a reasonable question. For the dialogs it is a weak one, because a dialog exists to say something. The "pregunta" row raises a question about deleting a file and requires at least three interactive controls, none of them nameless. The sentence itself normally stands in a plain label, and a plain label has the role `StaticText` and takes no focus, so `Interactivo` leaves it out and the walk records nothing about it.

With the present lines, suppose that label read as an empty string to assistive technology. The buttons would still have their captions, `vistos` would still be long enough, `sinNombre` would stay empty and the row would pass. A pupil with a screen reader would hear "Sí" and "No" with no idea of what is being asked. That is the failure this test program should catch first.

The second gap is the default button. `Dialogos::Pregunta` promises that "No" is the default, so that Enter never deletes or overwrites. A sighted user sees this from the frame around the button, and a screen reader learns it from the `defaultButton` state of the interface. The walk never looks at that state, so nothing here holds the promise for the people who depend on it.

The third concerns lists. `Accesible::NombrarLista` promises the same name on the box, on the text typed in it and on the drop-down list. The walk test proves that all three parts of an unnamed editable list are found nameless, but it does not show the opposite, that naming the list gives its parts that very name.

All three gaps have one cause, so I change what the walk keeps instead of writing a separate search for each test. `Recorrido` becomes a list of `Leido` records, each with the path, the trimmed name, whether the control is interactive and whether it is the default button. The two old lists become the questions `Vistos()` and `SinNombre()` on those records, and `Nombres()`, `PorDefecto()` and `Nombre(ruta)` answer the new ones.

The alternative is to find the label in the dialog with `findChild` and compare its text. That would test the widget and not what assistive technology receives, and it would tie the test to the internal structure of Qt's dialogs. Asking whether the sentence occurs among the names read is independent of which part says it, so a label or a properly named input box would both satisfy it.

Recording every widget must not change the existing checks. Plain labels and containers now enter the list, but with `interactivo` false, and both `Vistos()` and `SinNombre()` pass over them. An unnamed frame therefore still is no failure, and the minimum counts of the dialogs still count interactive controls. The window itself is recorded first with an empty path, also as not interactive, since the present walk starts with its children.

The record of the window has a use of its own. The save dialog has no sentence to read, and what tells a pupil why it has opened is its title, which Qt gives as the accessible name of a top-level widget. So that row expects "Guardar PDF". For the message and the question I expect only the text: `QMessageBox` ignores its window title on macOS, and a check on "VISTAS" would make those rows depend on the platform.

Taking the question as the example, `Nombres()` now has to contain "¿ESTA SEGURO DE QUERER ELIMINAR EL FICHERO?" and `PorDefecto()` has to be exactly the one-element list with "No". An implementation that made "Sí" the default gives a list with "Sí" and fails, where the present lines accept it. The caption is safe to compare, because Qt strips the mnemonic from the name and the start-up texts in Spanish read "No" for that button.

The other three rows leave the default button blank and the comparison is then skipped. The interface of `Dialogos` only says which button Enter presses for the question, and I do not want the test to invent a rule for the rest. The blank in the data says so with a comment beside the column.

For the lists I use two rows, editable and not, each with one item in the box. The drop-down list must read the given name in both, and the line edit in the editable one. The box needs care: some Qt versions on Unix report the current text of a combo box as its accessible name, so its interface could answer "01 Cubo" where another platform answers "Ejercicio". I therefore compare the box's own `accessibleName`, and leave the walk to confirm that none of the parts is nameless.

Since the dialog checks now rest on the walk's new answers, those need a test with known contents. A small `QDialog` titled "Eliminar", with a label and the two buttons, should give the four names in order, only the buttons as interactive, and "No" as the single default. A path that does not exist must give a null string, so that a mistyped path cannot be mistaken for a name. The existing case with the picture button keeps its checks and also compares "Salir" as the name read.

One detail in the code needs attention: `defaultButton` is a bit field of an unsigned integer type, and putting it straight into a `bool` inside braces is a narrowing conversion. Comparing it with 0 avoids that. The failure messages become more useful as well, since a missing sentence prints every name that the dialog did read.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,9 @@
 private slots:
     void initTestCase();
     void recorridoHallaLoQueNoTieneNombre();
+    void recorridoDiceLoQueLee();
+    void listaNombraSusPartes_data();
+    void listaNombraSusPartes();
     void ventanas_data();
     void ventanas();
     void dialogos_data();
@@ -59,9 +63,61 @@
     return roles.contains(interfaz.role()) || interfaz.state().focusable;
 }
 
+// What a screen reader is told of one control, or of the window walked.
+struct Leido {
+    QString ruta;             // empty for the window itself
+    QString nombre;           // without the blanks around it
+    bool interactivo = false; // as Interactivo says; never the window itself
+    bool porDefecto = false;  // the button that Enter presses
+};
+
+Leido Leer(const QAccessibleInterface& interfaz, const QString& ruta, bool interactivo) {
+    return {ruta, interfaz.text(QAccessible::Name).trimmed(), interactivo,
+            interfaz.state().defaultButton != 0};
+}
+
 struct Recorrido {
-    QStringList sinNombre; // the interactive controls with an empty name
-    QStringList vistos;    // every interactive control reached
+    QList<Leido> leidos; // the window, then every control below it in the order of the walk
+
+    // The paths of every interactive control reached.
+    QStringList Vistos() const {
+        QStringList rutas;
+        for (const Leido& leido : leidos)
+            if (leido.interactivo)
+                rutas.append(leido.ruta);
+        return rutas;
+    }
+    // The paths of the interactive controls with an empty name.
+    QStringList SinNombre() const {
+        QStringList rutas;
+        for (const Leido& leido : leidos)
+            if (leido.interactivo && leido.nombre.isEmpty())
+                rutas.append(leido.ruta);
+        return rutas;
+    }
+    // Every name read, those of the window and of plain text included.
+    QStringList Nombres() const {
+        QStringList nombres;
+        for (const Leido& leido : leidos)
+            if (!leido.nombre.isEmpty())
+                nombres.append(leido.nombre);
+        return nombres;
+    }
+    // The names of the default buttons.
+    QStringList PorDefecto() const {
+        QStringList nombres;
+        for (const Leido& leido : leidos)
+            if (leido.porDefecto)
+                nombres.append(leido.nombre);
+        return nombres;
+    }
+    // The name read at a path; a null string when the walk did not reach it.
+    QString Nombre(const QString& ruta) const {
+        for (const Leido& leido : leidos)
+            if (leido.ruta == ruta)
+                return leido.nombre;
+        return {};
+    }
 };
 
 // Every interface below `raiz`, depth first, each control named by the path of object names
@@ -79,11 +135,7 @@
                                       ? QString::fromLatin1(control->metaObject()->className())
                                       : control->objectName();
             propia = ruta.isEmpty() ? parte : ruta + u'/' + parte;
-            if (Interactivo(*hijo)) {
-                recorrido.vistos.append(propia);
-                if (hijo->text(QAccessible::Name).trimmed().isEmpty())
-                    recorrido.sinNombre.append(propia);
-            }
+            recorrido.leidos.append(Leer(*hijo, propia, Interactivo(*hijo)));
         }
         Recorrer(*hijo, propia, recorrido);
     }
@@ -92,8 +144,10 @@
 Recorrido RecorrerVentana(QWidget& ventana) {
     Recorrido recorrido;
     QAccessibleInterface* raiz = QAccessible::queryAccessibleInterface(&ventana);
-    if (raiz)
+    if (raiz) {
+        recorrido.leidos.append(Leer(*raiz, {}, false));
         Recorrer(*raiz, {}, recorrido);
+    }
     return recorrido;
 }
 
@@ -147,9 +201,58 @@
     const Recorrido recorrido = RecorrerVentana(ventana);
     for (const char* sinNombre :
          {"marco/icono", "lista", "lista/QComboBoxListView", "lista/QLineEdit", "imagen"})
-        QVERIFY2(recorrido.sinNombre.contains(QString::fromLatin1(sinNombre)), sinNombre);
-    QVERIFY(recorrido.vistos.contains(QStringLiteral("nombrado")));
-    QVERIFY(!recorrido.sinNombre.contains(QStringLiteral("nombrado")));
+        QVERIFY2(recorrido.SinNombre().contains(QString::fromLatin1(sinNombre)), sinNombre);
+    QVERIFY(recorrido.Vistos().contains(QStringLiteral("nombrado")));
+    QVERIFY(!recorrido.SinNombre().contains(QStringLiteral("nombrado")));
+    QCOMPARE(recorrido.Nombre(QStringLiteral("nombrado")), u"Salir"_qs);
+}
+
+// The walk also tells what is read: the title, the plain text and the captions, in order, and
+// which button is the default one.
+void TstAccesible::recorridoDiceLoQueLee() {
+    QDialog ventana;
+    ventana.setWindowTitle(QStringLiteral("Eliminar"));
+    auto* rotulo = new QLabel(QStringLiteral("¿Seguro?"), &ventana);
+    rotulo->setObjectName(QStringLiteral("rotulo"));
+    auto* si = new QPushButton(QStringLiteral("Sí"), &ventana);
+    si->setObjectName(QStringLiteral("si"));
+    auto* no = new QPushButton(QStringLiteral("No"), &ventana);
+    no->setObjectName(QStringLiteral("no"));
+    no->setDefault(true);
+
+    const Recorrido recorrido = RecorrerVentana(ventana);
+    QCOMPARE(recorrido.Nombres(),
+             (QStringList{u"Eliminar"_qs, u"¿Seguro?"_qs, u"Sí"_qs, u"No"_qs}));
+    QCOMPARE(recorrido.Vistos(), (QStringList{u"si"_qs, u"no"_qs}));
+    QCOMPARE(recorrido.PorDefecto(), QStringList{u"No"_qs});
+    QVERIFY(recorrido.Nombre(QStringLiteral("ausente")).isNull());
+}
+
+void TstAccesible::listaNombraSusPartes_data() {
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("editable") << true;
+    QTest::newRow("no editable") << false;
+}
+
+// A named list reads its name on each part a screen reader reaches.
+void TstAccesible::listaNombraSusPartes() {
+    QFETCH(bool, editable);
+    QWidget ventana;
+    auto* lista = new QComboBox(&ventana);
+    lista->setObjectName(QStringLiteral("lista"));
+    lista->setEditable(editable);
+    lista->addItem(QStringLiteral("01 Cubo"));
+    const QString nombre = QStringLiteral("Ejercicio");
+    Accesible::NombrarLista(*lista, nombre, QStringLiteral("Elija un ejercicio"));
+
+    // On some platforms Qt reads the current text as the name of the box, so the box itself is
+    // asked for the name it was given.
+    QCOMPARE(lista->accessibleName(), nombre);
+    const Recorrido recorrido = RecorrerVentana(ventana);
+    QCOMPARE(recorrido.Nombre(QStringLiteral("lista/QComboBoxListView")), nombre);
+    if (editable)
+        QCOMPARE(recorrido.Nombre(QStringLiteral("lista/QLineEdit")), nombre);
+    QVERIFY2(recorrido.SinNombre().isEmpty(), qPrintable(recorrido.SinNombre().join(u", ")));
 }
 
 void TstAccesible::ventanas_data() {
@@ -207,35 +310,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(ventana));
 
     const Recorrido recorrido = RecorrerVentana(*ventana);
-    QVERIFY2(recorrido.vistos.contains(muestra), qPrintable(recorrido.vistos.join(u", ")));
-    QVERIFY2(recorrido.sinNombre.isEmpty(),
-             qPrintable(u"Sin nombre: "_qs + recorrido.sinNombre.join(u", ")));
+    QVERIFY2(recorrido.Vistos().contains(muestra), qPrintable(recorrido.Vistos().join(u", ")));
+    QVERIFY2(recorrido.SinNombre().isEmpty(),
+             qPrintable(u"Sin nombre: "_qs + recorrido.SinNombre().join(u", ")));
 }
 
 void TstAccesible::dialogos_data() {
     QTest::addColumn<AbrirDialogo>("abrir");
     QTest::addColumn<int>("controles"); // how many the walk reaches at least
+    // What the dialog must say: its text, or its title where it has no text of its own.
+    QTest::addColumn<QString>("leido");
+    // The button Enter presses; empty where Dialogos promises none.
+    QTest::addColumn<QString>("porDefecto");
     QTest::newRow("mensaje") << AbrirDialogo([](Dialogos& d) {
         d.Mensaje(QStringLiteral("VISTAS"), QStringLiteral("EL FICHERO NO EXISTE"));
-    }) << 1;
+    }) << 1 << QStringLiteral("EL FICHERO NO EXISTE") << QString();
     QTest::newRow("pregunta") << AbrirDialogo([](Dialogos& d) {
         d.Pregunta(QStringLiteral("VISTAS"),
                    QStringLiteral("¿ESTA SEGURO DE QUERER ELIMINAR EL FICHERO?"));
-    }) << 3;
+    }) << 3 << QStringLiteral("¿ESTA SEGURO DE QUERER ELIMINAR EL FICHERO?")
+       << QStringLiteral("No");
     QTest::newRow("entrada") << AbrirDialogo([](Dialogos& d) {
         d.Entrada(QStringLiteral("VISTAS"), QStringLiteral("Introduzca el nombre del fichero"),
                   QString());
-    }) << 3;
+    }) << 3 << QStringLiteral("Introduzca el nombre del fichero") << QString();
     QTest::newRow("guardar como") << AbrirDialogo([](Dialogos& d) {
         d.GuardarComo(QStringLiteral("Guardar PDF"), QDir::temp().filePath(u"pieza.pdf"_qs),
                       QStringLiteral("PDF (*.pdf)"));
-    }) << 6;
-}
-
-// The real dialogs, walked while they are open and then closed as their close box would.
+    }) << 6 << QStringLiteral("Guardar PDF") << QString();
+}
+
+// The real dialogs, walked while they are open and then closed as their close box would: every
+// control has a name, and what the dialog is about is read too.
 void TstAccesible::dialogos() {
     QFETCH(AbrirDialogo, abrir);
     QFETCH(int, controles);
+    QFETCH(QString, leido);
+    QFETCH(QString, porDefecto);
     std::optional<Recorrido> recorrido;
     QTimer::singleShot(0, this, [&recorrido] {
         QWidget* dialogo = QApplication::activeModalWidget();
@@ -247,9 +358,13 @@
     DialogosQt dialogos;
     abrir(dialogos);
     QVERIFY(recorrido);
-    QVERIFY2(recorrido->vistos.size() >= controles, qPrintable(recorrido->vistos.join(u", ")));
-    QVERIFY2(recorrido->sinNombre.isEmpty(),
-             qPrintable(u"Sin nombre: "_qs + recorrido->sinNombre.join(u", ")));
+    QVERIFY2(recorrido->Vistos().size() >= controles, qPrintable(recorrido->Vistos().join(u", ")));
+    QVERIFY2(recorrido->SinNombre().isEmpty(),
+             qPrintable(u"Sin nombre: "_qs + recorrido->SinNombre().join(u", ")));
+    QVERIFY2(recorrido->Nombres().contains(leido),
+             qPrintable(u"Se lee: "_qs + recorrido->Nombres().join(u", ")));
+    if (!porDefecto.isEmpty())
+        QCOMPARE(recorrido->PorDefecto(), QStringList{porDefecto});
 }
 
 // A result label says what it shows and, while it shows something, the result itself.
